The particle effects keep each particle's data in parallel arrays, and the code that maintains them is written out repeatedly. The four burst emitters each repeat the particle cap, the random draws and the reset of position and colour. The plume's alpha fade exists twice, for in view and out of view, and tracers and plumes each hand-copy their slots backwards. A rule changed in one place is easily missed in another. We want each rule stated once, with no visible difference: the same random draws in the same order, and the same velocities, positions, alphas and counts.

The emitters, the plume steps and the tracer step all work on the same set of parallel arrays: velocity, position, colour, alpha, size and state, indexed by particle. Each function keeps those arrays consistent for itself. The behaviour is sound, but its rules are scattered, and the functions differ mostly in one or two expressions buried among identical bookkeeping.

The bursts show it best. `emit_sphere_burst`, `emit_line_burst`, `emit_cone_burst` and `emit_plume_burst` each clamp `count` to 0 through `k_burst_particles`, draw three random numbers, write a velocity, write a position, set the colour to 0 and finish with `start_burst()`. What sets them apart is how the three numbers become a velocity, and, for the line burst, where each particle starts. The explanation of the cap and of the zero colour stands in the sphere burst alone, although it holds for all four.

I want one loop that owns the bookkeeping and takes the differing part as a callable. `launch_burst` does that: it draws r1, r2 and r3, calls the rule, stores the velocity and position it returns and zeroes the colour. Each emitter shrinks to its own formula. A single function with a shape code and a switch would also remove the repetition, but it would have to carry the line's length and bias and the cone's direction as parameters that the other shapes ignore. Lambdas keep each shape's inputs with that shape.

The random draws need the most care. Every emitter takes r1, then r2, then r3, and under a fixed seed the order decides the result. Three of them take r1 from `rand_signed`, while the plume burst takes it from `rand_unit` so that the elevation never goes below the horizontal. I therefore pass the first draw as a function pointer, and draw the three numbers in separate statements before calling the rule. Drawing them inside the argument list of the call would leave their order unspecified in C++.

A sphere burst with `speed` 4 and draws of 0.5, 0.25 and 0.5 shows that the arithmetic is kept. Today the elevation is π/4, the azimuth is π/2 and the speed is 6, so the velocity is about (4.24, 4.24, 0). In the new form `spread_direction(0.5, 0.25)` gives the same unit direction, and the factor (1 + 0.5) · 4 is again 6. I keep the grouping of the operations as well, direction times the finished speed, so no rounding difference comes from reordering the products.

The line burst is the one shape with state between particles, because its start point advances along z. A line of length 10 with 5 particles starts at −5, −3, −1, 1 and 3. I keep the running sum instead of computing each z from an index, since the sum is what today's positions come from and an index formula could round differently for other lengths. The lambda captures z by reference, reads it and then adds the spacing.

That spacing is now worked out before the loop, which brings up an edge case. At present the division by n sits inside the loop, so with no particles it never happens. Outside the loop it would divide by zero when `count` is 0 or negative. I divide by the larger of the burst size and 1. For any burst that has particles the divisor is the same as today, and for an empty burst the value is finite and unused.

The plume has a different kind of repetition. `step_plume` damps the velocity, fades the alpha, grows and moves each puff, and tracks the last live one. `fade_plume` repeats the alpha scaling, the live test and the new `count` for plumes that are out of view. The fade neither reads nor affects velocity, size or position, so it can run as a separate pass. `step_plume` can do the motion over all current puffs and then call `fade_plume`, which needs no new function at all.

The order of those two passes matters in one respect. The motion has to run before the fade, because the fade shortens `count` and the motion loop must still cover every puff that was there at the start of the update. Emission has to come after the fade, as it does today, so that the dropped slots are free for new puffs. The price is a second walk over at most 1024 floats on each in-view update, which I consider negligible beside the square roots in the motion pass.

With a dt of 0.02 the fade factor is 0.996, so a puff at alpha 128 goes to 127.488 and one at 4.01 goes to about 3.994, below the limit of 4. If the alphas are 128, 50 and 4.01, `count` becomes 2. If they are 128, 4.01 and 50, it stays at 3, because the faded puff lies before a live one. A puff moving at 10 m/s slows to 9.6, grows by 0.0048 and moves 0.192 m. Both arrangements give these figures; only the pass that computes them differs.

The last repetition is moving entries back to make room at the front. The tracer step shifts three arrays by one slot, and `emit_puffs` shifts four arrays by n, both from the end so that nothing is overwritten before it is copied. `std::move_backward` has exactly that overlap guarantee, and `<algorithm>` is already included. A variadic `shift_slots` lets each caller name the arrays its kind uses, so the set being moved can be read on one line. With three puffs and n equal to 2, slots 2, 1 and 0 go to 4, 3 and 2, as they do now.

Two boundaries need checking there. For tracers the number of entries to move is `count - 1` after the increment, so at 63 shots the first 62 move and the oldest, in the last slot, is overwritten, as today. When a first shot is fired that number is 0. It would be negative if `count` were ever negative, which today's loop simply skips, whereas an iterator range of negative length is undefined. `shift_slots` therefore returns at once when there is nothing to move.

The helpers fit as free functions in the unnamed namespace, because the arrays and `count` are public members of `sprinkle`; nothing about the class's declaration has to change. `start_burst`, `fade_plume` and `emit_puffs` keep their signatures. Some comments have to follow the code: the one on `fade_plume` speaks only of plumes out of view, and it must now say that the in-view step uses it too. The notes on the cap, the zero colour and the live limit move to the place where each rule is now applied.

Tests should pin that nothing moved. For each emitter, I would seed the generator, run the burst, and compare velocities and positions with values worked out from the same three draws per particle, including a `count` above 256 and a `count` of 0. For the plume, an in-view step and an out-of-view step from equal alphas should leave equal alphas and equal counts when `emitting` is off. For the shifts, a distinct marker in each slot shows that every array moved together, both for a full set of 63 shots and for a plume with few free slots.

@@ -43,6 +43,49 @@
     const vec3 z = get_axis_z(m);
     const float l = length(z);
     return l > 0.0f ? z / l : vec3{0.0f, 0.0f, 1.0f};
+}
+
+// How one burst particle leaves, in the frame's own axes.
+struct burst_start {
+    vec3 velocity;
+    vec3 position;
+};
+
+// The number of particles a burst uses: count, capped at 256, the size of the colour array.
+int burst_size(const sprinkle& s) { return std::clamp(s.count, 0, sprinkle::k_burst_particles); }
+
+// The elevation is r1·π/2 and the azimuth r2·2π: r1 in -1..1 reaches every direction, r1 in 0..1
+// only those above the horizontal.
+vec3 spread_direction(float r1, float r2) {
+    return direction_of(r2 * 2.0f * k_pi, r1 * k_pi / 2.0f);
+}
+
+// Launches every particle of a burst. Each one takes three random numbers, always in this order:
+// r1 from draw_r1 (rand_signed or rand_unit), r2 from rand_signed and r3 from rand_unit.
+// start_of(r1, r2, r3) turns them into the particle's burst_start.
+template <typename start_rule>
+void launch_burst(sprinkle& s, float (*draw_r1)(), start_rule start_of) {
+    const int n = burst_size(s);
+    for (int i = 0; i < n; ++i) {
+        // Separate statements, so that the order of the draws is fixed.
+        const float r1 = draw_r1();
+        const float r2 = rand_signed();
+        const float r3 = rand_unit();
+        const burst_start start = start_of(r1, r2, r3);
+        const std::size_t slot = static_cast<std::size_t>(i);
+        s.particle_velocity[slot] = start.velocity;
+        s.particle_position[slot] = start.position;
+        // The colour stays at 0 until the next update paints it.
+        s.particle_colour[slot] = 0;
+    }
+}
+
+// Moves the first n entries of each given array back by so many slots, the last entry first, so
+// that none is overwritten before it is copied. The caller keeps n + by within the arrays.
+template <typename... arrays>
+void shift_slots(int n, int by, arrays&... slots) {
+    if (n <= 0) return;
+    (std::move_backward(slots.begin(), slots.begin() + n, slots.begin() + n + by), ...);
 }
 
 }  // namespace
@@ -111,74 +154,50 @@
 void sprinkle::start_burst() { intensity = k_start_intensity; }
 
 void sprinkle::emit_sphere_burst() {
-    // Bursts are capped at 256, the size of the colour array; a burst leaves each particle's
-    // colour at 0 until the next update paints it.
-    const int n = std::clamp(count, 0, k_burst_particles);
-    for (int i = 0; i < n; ++i) {
-        const float r1 = rand_signed(), r2 = rand_signed(), r3 = rand_unit();
-        // Elevation is r1·π/2 and azimuth is r2·2π; the speed is (1 + r3) times speed.
-        const float e = r1 * k_pi / 2.0f;
-        const float a = r2 * 2.0f * k_pi;
-        const float v = (1.0f + r3) * speed;
-        particle_velocity[static_cast<std::size_t>(i)] = direction_of(a, e) * v;
-        particle_position[static_cast<std::size_t>(i)] = {};
-        particle_colour[static_cast<std::size_t>(i)] = 0;
-    }
+    // Every direction, at (1 + r3) times speed.
+    launch_burst(*this, rand_signed, [this](float r1, float r2, float r3) {
+        return burst_start{spread_direction(r1, r2) * ((1.0f + r3) * speed), {}};
+    });
     start_burst();
 }
 
 void sprinkle::emit_line_burst(float length_m, float axial_bias) {
-    const int n = std::clamp(count, 0, k_burst_particles);
     // Start points are spaced evenly from one end: length 10 with 5 particles puts them at z −5,
-    // −3, −1, 1 and 3. With no particles the loop never runs, so nothing is divided by zero.
+    // −3, −1, 1 and 3. An empty burst divides by 1 instead of 0 and leaves the spacing unused.
+    const float spacing = length_m / static_cast<float>(std::max(burst_size(*this), 1));
     float z = -length_m / 2.0f;
-    for (int i = 0; i < n; ++i) {
-        const float r1 = rand_signed(), r2 = rand_signed(), r3 = rand_unit();
+    launch_burst(*this, rand_signed, [&](float r1, float r2, float r3) {
         const float v = (1.0f + r3) * speed;
         const float a = r2 * 2.0f * k_pi;
+        const vec3 start{0.0f, 0.0f, z};
+        z += spacing;
         // Velocity is radial in the x-y plane, plus an axial part of (r1/4 − bias) times the
         // particle speed, so a positive bias pushes the burst toward −z.
-        particle_velocity[static_cast<std::size_t>(i)] = {std::cos(a) * v, std::sin(a) * v,
-                                                          (r1 * 0.25f - axial_bias) * v};
-        particle_position[static_cast<std::size_t>(i)] = {0.0f, 0.0f, z};
-        particle_colour[static_cast<std::size_t>(i)] = 0;
-        z += length_m / static_cast<float>(n);
-    }
+        return burst_start{{std::cos(a) * v, std::sin(a) * v, (r1 * 0.25f - axial_bias) * v}, start};
+    });
     start_burst();
 }
 
 void sprinkle::emit_cone_burst(float dx, float dy, float dz) {
-    const int n = std::clamp(count, 0, k_burst_particles);
     // These are the pitch and heading of (dx, dy, dz): (0, 0, 1) gives 0 and 0, and (1, 0, 0)
     // gives 0 and π/2.
     const float p = std::atan2(dy, std::sqrt(dx * dx + dz * dz));
     const float h = std::atan2(dx, dz);
-    for (int i = 0; i < n; ++i) {
-        const float r1 = rand_signed(), r2 = rand_signed(), r3 = rand_unit();
-        const float v = (r3 + 0.2f) * speed;
+    launch_burst(*this, rand_signed, [&](float r1, float r2, float r3) {
         const float e = r1 * 0.1f + p;
         const float a = r2 * 0.1f + h;
-        particle_velocity[static_cast<std::size_t>(i)] = direction_of(a, e) * v;
-        particle_position[static_cast<std::size_t>(i)] = {};
-        particle_colour[static_cast<std::size_t>(i)] = 0;
-    }
+        return burst_start{direction_of(a, e) * ((r3 + 0.2f) * speed), {}};
+    });
     start_burst();
 }
 
 void sprinkle::emit_plume_burst() {
-    const int n = std::clamp(count, 0, k_burst_particles);
-    for (int i = 0; i < n; ++i) {
-        // r1 comes from rand_unit here instead of rand_signed, and the x and z parts are cut to a
-        // quarter, which narrows the spread into a column.
-        const float r1 = rand_unit(), r2 = rand_signed(), r3 = rand_unit();
-        const float e = r1 * k_pi / 2.0f;
-        const float a = r2 * 2.0f * k_pi;
-        const float v = (1.0f + r3) * speed;
-        const vec3 d = direction_of(a, e);
-        particle_velocity[static_cast<std::size_t>(i)] = vec3{d.x * 0.25f, d.y, d.z * 0.25f} * v;
-        particle_position[static_cast<std::size_t>(i)] = {};
-        particle_colour[static_cast<std::size_t>(i)] = 0;
-    }
+    // r1 comes from rand_unit here instead of rand_signed, and the x and z parts are cut to a
+    // quarter, which narrows the spread into a column.
+    launch_burst(*this, rand_unit, [this](float r1, float r2, float r3) {
+        const vec3 d = spread_direction(r1, r2);
+        return burst_start{vec3{d.x * 0.25f, d.y, d.z * 0.25f} * ((1.0f + r3) * speed), {}};
+    });
     start_burst();
 }
 
@@ -274,12 +293,7 @@
     // There are at most 63 shots. At the limit, the shift overwrites the oldest shot in the last
     // slot.
     count = std::min(count + 1, k_max_shots);
-    for (int i = count - 1; i > 0; --i) {
-        const std::size_t s = static_cast<std::size_t>(i);
-        state[s] = state[s - 1];
-        particle_velocity[s] = particle_velocity[s - 1];
-        particle_position[s] = particle_position[s - 1];
-    }
+    shift_slots(count - 1, 1, state, particle_velocity, particle_position);
     state[0] = 0;
     particle_position[0] = world_position();
     // The new shot starts at the frame's world position and flies along the frame's unit z axis at
@@ -309,26 +323,25 @@
 }
 
 void sprinkle::step_plume(float dt) {
-    int live = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t s = static_cast<std::size_t>(i);
-        // Each update, velocity is scaled by 1 − 2 dt and alpha by 1 − 0.2 dt, and a puff grows by
-        // 2.5% of its speed.
+        // Each update, velocity is scaled by 1 − 2 dt, and a puff grows by 2.5% of its speed.
         particle_velocity[s] *= 1.0f - 2.0f * dt;
-        particle_alpha[s] *= 1.0f - 0.2f * dt;
         particle_size[s] += length(particle_velocity[s]) * 0.025f * dt;
         particle_position[s] += particle_velocity[s] * dt;
-        // live ends one past the last puff still above the alpha limit. A faded puff before that
-        // point stays until every puff after it has faded too.
-        if (particle_alpha[s] > k_live_puff_alpha) live = i + 1;
-    }
-    count = live;  // the faded puffs at the end fall away
+    }
+    // The fade shortens count, so it follows the motion, and the slots it frees can take new puffs.
+    fade_plume(dt);
     if (emitting && count < k_max_particles) emit_puffs(dt);
 }
 
-// Out of view the puffs stand still but still fade: a spent missile waits for its plume to
-// die down, and a plume far from the camera must not keep it in the sky for ever.
+// Scales every puff's alpha by 1 − 0.2 dt and drops the faded puffs at the end. In view this is
+// the second half of step_plume. Out of view it runs alone, so the puffs stand still but still
+// fade: a spent missile waits for its plume to die down, and a plume far from the camera must
+// not keep it in the sky for ever.
 void sprinkle::fade_plume(float dt) {
+    // live ends one past the last puff still above the alpha limit. A faded puff before that
+    // point stays until every puff after it has faded too.
     int live = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t s = static_cast<std::size_t>(i);
@@ -358,16 +371,8 @@
     // puffs.
     const int n = std::isfinite(wanted) ? static_cast<int>(std::min(wanted, static_cast<double>(room))) : room;
     if (n <= 0) return;
-    // Existing puffs move back n slots, starting from the end so that none is overwritten before
-    // it is copied; room keeps i + n below 1024.
-    for (int i = count - 1; i >= 0; --i) {
-        const std::size_t from = static_cast<std::size_t>(i);
-        const std::size_t to = static_cast<std::size_t>(i + n);
-        particle_position[to] = particle_position[from];
-        particle_alpha[to] = particle_alpha[from];
-        particle_velocity[to] = particle_velocity[from];
-        particle_size[to] = particle_size[from];
-    }
+    // Existing puffs move back n slots; room keeps count + n within 1024.
+    shift_slots(count, n, particle_position, particle_alpha, particle_velocity, particle_size);
     count += n;
     const vec3 z = unit_z_of(world);
     // New puffs are laid along z from the frame, with twice the step spread over n: a 6 m step and
